The three operations that change users, CreateUsers, SetUser and DeleteUsers, do the same work in different ways. DeleteUsers repeats the store call's error handling, SetUser and DeleteUsers each spell out the refusal that protects the last Administrator, and that check takes two sets of arguments of which one is always empty. The store's user listing is also unpacked and freed by hand in two places. Please bring the three changes onto one common path and handle the listing in one place, so that a later rule for user changes needs writing once. Clients must get the same answers and faults as today.

The three changing operations end in the same sequence: perhaps check that an Administrator survives, call the store, and turn a refusal into a fault. Today only CreateUsers and SetUser share the last two steps, through `change`. DeleteUsers has its own copy of them, with its own `GError`, its own call to `users_fault` and its own `g_error_free`. The comment there gives the cause: deletion takes plain names instead of changes, so it does not fit the signature that `change` expects.

The same mismatch shows in `administrator_remains`. It takes `names` with `n` and also `changes` with `n_changes`, and each caller fills one pair and passes `NULL` and 0 for the other. SetUser calls it with `NULL, 0` first, and DeleteUsers calls it with `NULL, 0` last. Inside, two loops over `j` do nearly the same matching, and at every call one of them runs zero times. That is correct, but a reader has to work out that the two pairs are never used together.

The listing is the third repetition. Both `administrator_remains` and GetUsers declare two `NULL` pointers, call `onvif_users_list`, walk two parallel arrays and then call `g_strfreev` and `g_free`. One of them walks to the `NULL` name and the other counts with `g_strv_length` first. Nothing is wrong with either form, but the knowledge that the arrays belong together, and how each is released, is kept twice.

The root of all this is that a requested change has no type of its own. I give it one, `UsersChange`, which holds either `entries`, for users with a password and a level, or `names`, for users to delete, plus a single count `n`. Once both shapes travel in one struct, the Administrator check needs one argument, and `change` can run any of the three store functions.

There is an alternative that needs no new type: turn the names of a DeleteUsers request into an array of `OnvifUserChange` and reuse the old signature. I decide against it. The array would need invented values for the password and the level, and a small adapter would have to unpack the names again, because `onvif_users_delete` wants an array of strings. That means an extra allocation, with its own failure case, only to satisfy a signature. Borrowing the request's own `Username` array is simpler.

The store functions still have two different signatures, so I put three small adapters in front of them: `run_create`, `run_set` and `run_delete`. Each passes on the half of `UsersChange` that it needs. A branch inside `change` on which half is set would save a few lines, but it could not tell create from set, which both use `entries`. It would therefore need a function pointer or a kind as well. With the adapters, `change` does not have to know what it runs.

The refusal for the last Administrator moves into `change`, controlled by its `fixed` argument. This is the reason text of the `ter:FixedUser` fault, and `NULL` means that no check is made. The two existing texts differ, "the last Administrator's level may not be changed" and "the last Administrator may not be deleted", and clients may display them, so each handler keeps passing its own. CreateUsers passes `NULL`, because it makes no such check today. I do not want to add a listing of the store there, since it would serve no purpose.

Order matters here, and it has to survive. SetUser and DeleteUsers check for a remaining Administrator before they call the store, so a refused request changes nothing. In `change` the check stands before `run`, which keeps that. It also keeps which fault wins: a DeleteUsers request that names the only Administrator together with an unknown user gets `ter:FixedUser`, because the store is not asked. The handlers still test `with_users` first and still validate their lists before building a `UsersChange`, so those faults also keep their place.

For the check itself I split out the question about a single user. `loses_administrator` tells whether the change takes the level away from one name. For a deletion any match does; for entries, a match counts only when the level is something other than `ONVIF_LEVEL_ADMINISTRATOR`. `administrator_remains` then only has to find one Administrator for whom the answer is no, and it can stop there. The present loop carries on over the rest of the users, but its result cannot change once `remains` is `TRUE`, so stopping early gives the same answer.

As a first example, take a store with `a` as Administrator and `b` as Operator, and a DeleteUsers request for `a`. Under the present lines `had` becomes `TRUE`, `stays` becomes `FALSE` at the first name, and `remains` stays `FALSE`, so the client gets the fault `ter:FixedUser`. Under the new lines `loses_administrator` returns `TRUE` for `a`, `remains` is again `FALSE`, and `change` raises the same fault with the same text. A request for `b` passes in both versions: `b` is skipped because of the level, and `a` is not named, so the store is called.

The second example is the awkward one. With the same store, a SetUser request names `a` twice, once as Operator and once as Administrator. The present loop ends at the Operator entry whichever comes first, so `a` counts as lost and the request is refused. A version that looked only at the first matching entry would accept the request when Administrator comes first. For that reason `loses_administrator` continues past a harmless match and returns `TRUE` only for an entry that takes the level away. I keep the comment on this case beside the code that decides it.

Two smaller cases also need care. A `NULL` name in a request matches nobody in the check today, and the new helper skips it before `strcmp`, after which the request goes on to the store as it does now. A store that has no Administrator at all lets the change through, because the result remains `remains || !had`. The test on `asked->names` is a safe way to tell the two shapes apart, since DeleteUsers has already refused a request whose `Username` is `NULL`, and the other two handlers return early when `changes_of` gives `NULL`.

GetUsers takes its data from the same `UserList` as the check, through `user_list_load` and `user_list_clear`. The names are still copied with `soap_strdup`, since the listing is released before the response is sent, and the comment there now speaks of the listing. An empty store still gives `n` as 0, a `NULL` array and success. `store_of` goes with this, as the chain from the context to the store would otherwise be repeated at each use.

Tests should pin what clients can observe, because nothing there is meant to move. The most useful ones are both examples above, with the repeated user tried in both orders, a deletion of one out of two Administrators, which passes, and a deletion of both, which is refused. Each refusal should be checked for its exact reason text and followed by a GetUsers showing unchanged users. One refusal by the store itself, such as deleting an unknown name, should also be covered, since DeleteUsers now reaches `users_fault` through `change`.

@@ -34,6 +34,33 @@
 gboolean onvifd_user_configuration(struct soap *soap)
 {
     return with_users(soap);
+}
+
+/* The user store behind the daemon's auth; only for a daemon that passed with_users(). */
+static OnvifUsers *store_of(struct soap *soap)
+{
+    return onvifd_auth_users(onvifd_of(soap)->auth);
+}
+
+/* The store's users at one moment: names[i] has levels[i], for every i below n. */
+typedef struct {
+    char **names;
+    OnvifUserLevel *levels;
+    int n;
+} UserList;
+
+/* Fills @list from the store; release it with user_list_clear(). */
+static void user_list_load(struct soap *soap, UserList *list)
+{
+    *list = (UserList){NULL, NULL, 0};
+    onvif_users_list(store_of(soap), &list->names, &list->levels);
+    list->n = (int)g_strv_length(list->names);
+}
+
+static void user_list_clear(UserList *list)
+{
+    g_strfreev(list->names);
+    g_free(list->levels);
 }
 
 /* The fault of a refused change: ONVIF's codes for each of the store's refusals. Texts
@@ -105,6 +132,14 @@
     }
 }
 
+/* What one request asks of the store, for @n users: @entries to create or set, or @names to
+ * delete, with the other one NULL. Both are borrowed and last as long as the request. */
+typedef struct {
+    const OnvifUserChange *entries;
+    const char *const *names;
+    int n;
+} UsersChange;
+
 /* The changes that @n users of a request name, on the context; NULL with the fault raised. */
 static OnvifUserChange *changes_of(struct soap *soap, const struct tt__User *users, int n)
 {
@@ -136,36 +171,39 @@
     return changes;
 }
 
-/* Whether an Administrator is left once @n names are deleted, or once @changes set
- * their users' levels: without one nobody could manage the users again short of editing
- * the file. A concurrent change may still race this check; the store itself stays
- * consistent either way. */
-static gboolean administrator_remains(struct soap *soap, char **names, int n, const OnvifUserChange *changes,
-                                      int n_changes)
-{
-    char **users = NULL;
-    OnvifUserLevel *levels = NULL;
-    /* Fills two parallel arrays, where levels[i] belongs to users[i] and a NULL name ends the
-       list. Both are freed below. */
-    onvif_users_list(onvifd_auth_users(onvifd_of(soap)->auth), &users, &levels);
+/* Whether @asked takes the level Administrator from the user @name, by deleting the user or by
+ * setting another level. */
+static gboolean loses_administrator(const UsersChange *asked, const char *name)
+{
+    for (int i = 0; i < asked->n; i++) {
+        const char *named = asked->names ? asked->names[i] : asked->entries[i].name;
+        /* A NULL name matches nobody. */
+        if (!named || strcmp(named, name))
+            continue;
+        /* Only a change away from Administrator counts. If a user is named twice, once as Operator
+           and once as Administrator, the user counts as lost in either order. */
+        if (asked->names || asked->entries[i].level != ONVIF_LEVEL_ADMINISTRATOR)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* Whether an Administrator is left once the store has taken @asked: without one nobody
+ * could manage the users again short of editing the file. A concurrent change may still
+ * race this check; the store itself stays consistent either way. */
+static gboolean administrator_remains(struct soap *soap, const UsersChange *asked)
+{
+    UserList list;
+    user_list_load(soap, &list);
     gboolean had = FALSE, remains = FALSE;
-    for (guint i = 0; users[i]; i++) {
-        if (levels[i] != ONVIF_LEVEL_ADMINISTRATOR)
+    /* One Administrator who stays is enough, so the search ends there. */
+    for (int i = 0; i < list.n && !remains; i++) {
+        if (list.levels[i] != ONVIF_LEVEL_ADMINISTRATOR)
             continue;
         had = TRUE;
-        gboolean stays = TRUE;
-        /* A NULL name matches nobody, and the search ends at the first match. */
-        for (int j = 0; j < n && stays; j++)
-            stays = !(names[j] && !strcmp(names[j], users[i]));
-        /* Only a change away from Administrator counts. If a user is named twice, once as Operator
-           and once as Administrator, the user counts as lost in either order. */
-        for (int j = 0; j < n_changes && stays; j++)
-            stays = !(changes[j].name && !strcmp(changes[j].name, users[i])
-                      && changes[j].level != ONVIF_LEVEL_ADMINISTRATOR);
-        remains = remains || stays;
-    }
-    g_strfreev(users);
-    g_free(levels);
+        remains = !loses_administrator(asked, list.names[i]);
+    }
+    user_list_clear(&list);
     /* With administrators a and b, deleting a leaves b and passes; deleting both fails. A store
        that had no administrator to begin with passes, as the change takes none away. */
     return remains || !had;
@@ -176,32 +214,49 @@
     if (!with_users(soap))
         return onvifd_not_implemented(soap, "tds:GetUsers");
     (void)request;
-    char **names = NULL;
-    OnvifUserLevel *levels = NULL;
-    onvif_users_list(onvifd_auth_users(onvifd_of(soap)->auth), &names, &levels);
-    const int n = (int)g_strv_length(names);
+    UserList list;
+    user_list_load(soap, &list);
+    const int n = list.n;
     response->__sizeUser = n;
     /* An empty store gives a NULL array and still succeeds; the return below tells this apart from
        a failed allocation by n. */
     response->User = n ? ONVIFD_NEW_N(soap, struct tt__User, n) : NULL;
     for (int i = 0; i < n && response->User; i++) {
-        /* Copied onto the context because the response is sent after names is freed. No password
-           is put in the answer. */
-        response->User[i].Username = soap_strdup(soap, names[i]);
-        response->User[i].UserLevel = onvif_level(levels[i]);
-    }
-    g_strfreev(names);
-    g_free(levels);
+        /* Copied onto the context because the response is sent after the listing is freed. No
+           password is put in the answer. */
+        response->User[i].Username = soap_strdup(soap, list.names[i]);
+        response->User[i].UserLevel = onvif_level(list.levels[i]);
+    }
+    user_list_clear(&list);
     return n && !response->User ? (soap->error = SOAP_EOM) : SOAP_OK;
 }
 
-/* Runs one change of the store and turns its refusal into the fault. */
-static int change(struct soap *soap, gboolean (*run)(OnvifUsers *, const OnvifUserChange *, gsize, GError **),
-                  const OnvifUserChange *changes, int n)
-{
+/* The store's three changes under one signature, so that change() can run any of them. */
+static gboolean run_create(OnvifUsers *users, const UsersChange *asked, GError **error)
+{
+    return onvif_users_create(users, asked->entries, (gsize)asked->n, error);
+}
+
+static gboolean run_set(OnvifUsers *users, const UsersChange *asked, GError **error)
+{
+    return onvif_users_set(users, asked->entries, (gsize)asked->n, error);
+}
+
+static gboolean run_delete(OnvifUsers *users, const UsersChange *asked, GError **error)
+{
+    return onvif_users_delete(users, asked->names, (gsize)asked->n, error);
+}
+
+/* Runs one change of the store and turns its refusal into the fault. @fixed is the reason
+ * given when the change would leave no Administrator; with NULL that is not checked. */
+static int change(struct soap *soap, gboolean (*run)(OnvifUsers *, const UsersChange *, GError **),
+                  const UsersChange *asked, const char *fixed)
+{
+    /* Checked before the store is called, so a refused request changes nothing. */
+    if (fixed && !administrator_remains(soap, asked))
+        return onvifd_sender_fault(soap, "ter:InvalidArgVal", "ter:FixedUser", fixed);
     GError *error = NULL;
-    /* Create and set share this signature, so run can be either one. */
-    if (run(onvifd_auth_users(onvifd_of(soap)->auth), changes, (gsize)n, &error))
+    if (run(store_of(soap), asked, &error))
         return SOAP_OK;
     int result = users_fault(soap, error);
     /* The fault uses only the fixed texts of users_fault(), so the error can go once it is built. */
@@ -215,8 +270,10 @@
     if (!with_users(soap))
         return onvifd_not_implemented(soap, "tds:CreateUsers");
     (void)response;
-    OnvifUserChange *changes = changes_of(soap, request->User, request->__sizeUser);
-    return changes ? change(soap, onvif_users_create, changes, request->__sizeUser) : soap->error;
+    const UsersChange asked = {.entries = changes_of(soap, request->User, request->__sizeUser),
+                               .n = request->__sizeUser};
+    /* New users take no Administrator away, so there is no reason to pass. */
+    return asked.entries ? change(soap, run_create, &asked, NULL) : soap->error;
 }
 
 int __tds__SetUser(struct soap *soap, struct _tds__SetUser *request, struct _tds__SetUserResponse *response)
@@ -224,15 +281,11 @@
     if (!with_users(soap))
         return onvifd_not_implemented(soap, "tds:SetUser");
     (void)response;
-    OnvifUserChange *changes = changes_of(soap, request->User, request->__sizeUser);
-    if (!changes)
+    const UsersChange asked = {.entries = changes_of(soap, request->User, request->__sizeUser),
+                               .n = request->__sizeUser};
+    if (!asked.entries)
         return soap->error;
-    /* Checked before the store is called, so a refused request changes nothing. CreateUsers has no
-       such check. */
-    if (!administrator_remains(soap, NULL, 0, changes, request->__sizeUser))
-        return onvifd_sender_fault(soap, "ter:InvalidArgVal", "ter:FixedUser",
-                                   "the last Administrator's level may not be changed");
-    return change(soap, onvif_users_set, changes, request->__sizeUser);
+    return change(soap, run_set, &asked, "the last Administrator's level may not be changed");
 }
 
 int __tds__DeleteUsers(struct soap *soap, struct _tds__DeleteUsers *request,
@@ -243,16 +296,7 @@
     (void)response;
     if (request->__sizeUsername < 1 || !request->Username)
         return onvifd_sender_fault(soap, "ter:InvalidArgs", NULL, "at least one Username is required");
-    if (!administrator_remains(soap, request->Username, request->__sizeUsername, NULL, 0))
-        return onvifd_sender_fault(soap, "ter:InvalidArgVal", "ter:FixedUser",
-                                   "the last Administrator may not be deleted");
-    GError *error = NULL;
-    /* Deletion takes plain names instead of changes, so it cannot go through change() and repeats
-       its error handling. */
-    if (onvif_users_delete(onvifd_auth_users(onvifd_of(soap)->auth), (const char *const *)request->Username,
-                           (gsize)request->__sizeUsername, &error))
-        return SOAP_OK;
-    int result = users_fault(soap, error);
-    g_error_free(error);
-    return result;
-}
+    const UsersChange asked = {.names = (const char *const *)request->Username,
+                               .n = request->__sizeUsername};
+    return change(soap, run_delete, &asked, "the last Administrator may not be deleted");
+}
